The test that restores a lost deletion proves too little. It assumes the record named by the conflict has id 1. After the restore it checks only that one record is left and that id 1 is gone, so a restore that damages the surviving record still passes. It also never checks that the restore is a single step of the history that can be undone. A family relies on both when it brings a deletion back. The test should take the id from the ledger, verify that exactly the named record goes and its neighbours stay unchanged, and verify that undoing the restore returns the ledger to its earlier state.

The present test adds two records and writes a conflict row by hand with the literal id 1. It restores that conflict, then compares the number of rows with 1 and counts the records with id 1. The comment admits that the first record is only "expected" to get id 1. Nothing confirms this before the conflict row relies on it, so the setup contains an unchecked assumption about how the ledger numbers records.

The final checks have a larger gap. Suppose the restore deletes record 1 but also overwrites the note 超市 on the other record. `a.rows().size()` is still 1 and the count for id 1 is still 0, so the present test passes although the ledger is damaged. If I compare the full row texts from before and after the restore, the same fault makes the lists differ and the test fails. `SyncComputer::rows()` already returns every column of each record, quoted and in id order, so it is the right source for that comparison.

I also want the deletion to name a record with neighbours on both sides. With two records and the first one named, only a later record can show damage. I therefore add three records and make 早饭 the middle one. The expected result is then the first and third texts of the earlier list. A restore that removes the wrong record, or removes one too many, cannot match that list, and neither can one that alters a neighbour.

For the id, I read the second record's id from the ledger, in the same id order that `rows()` uses, and bind it into the conflict row. Asserting that the id equals 1 would also expose the assumption, but it would tie this test to a numbering rule that is not its subject. If the ledger started at 5, the present conflict row would name a record that does not exist, and the failure would say little about the cause. With the id read back, the conflict would name record 6 and the test would still check what it is meant to check. I also verify that the middle row contains 早饭, so a change in the ordering shows up before the restore runs.

`SyncConflicts::Restore` is documented as making the lost version a new change of this computer, as one step of the history. The present test says nothing about that, so a restore that bypassed the history would pass. I record the number of history items before the restore and expect exactly one more afterwards. With one step for each of the three additions, that means going from 3 items to 4, but the check uses the measured count and does not hard-code either number.

The undo should go through `UndoTo` with the step of the newest item, not through `Undo`. On a shared ledger, `Undo` treats steps that came from other computers differently, and this test should not depend on how the restore labels its step. `Items` lists the newest step first, so its first entry is the restore. `UndoTo` then undoes that step and any later ones, and here there are no later ones. After that, the full row list must equal the list taken before the restore, which covers the returned record's id and every column value, not just its presence.

The direct check that the named id is gone stays, now with a bound parameter in place of the literal. The row comparison already implies it, but it states the outcome in the conflict's own terms. I also compare the id that the list reports with the id I bound, because otherwise a misread id would surface only as a confusing row difference. When the undo is refused, the outcome carries a message, so I pass it to `QVERIFY2` and a failure explains itself.

The test now uses `History` directly, so it should include that header itself, and the comment above the class should mention the undo. The `History` object shares the connection and is declared after the computer, so it is destroyed first and does not get in the way of the computer closing its ledger. Everything else the test needs already exists, and no program code has to change.

@@ -3,6 +3,7 @@
 // settings, never a table's raw column names or an INI file's keys.
 #include "SyncComputer.h"
 #include "TempAppFolder.h"
+#include "store/History.h"
 #include "sync/SyncConflicts.h"
 #include "sync/SyncSettings.h"
 #include "sync/SyncValues.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // Checks the text the conflict list shows for a lost version, one data row per case, and then
-// restores a lost deletion from start to end.
+// restores a lost deletion from start to end: the named record alone goes, as one step of the
+// history, and undoing that step brings it back unchanged.
 class TestSyncTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -81,23 +83,43 @@
     // second computer.
     SyncComputer a(dir.path(), QStringLiteral("妈妈的电脑"), app.config());
     a.open();
-    // The first record added is expected to get id 1, which the conflict row below names. The
-    // second record must survive the restore.
+    // The conflict row below names the middle record. The records on both sides of it must
+    // survive the restore.
+    a.add(QStringLiteral("买菜"), QStringLiteral("120"), QStringLiteral("超市"));
     a.add(QStringLiteral("餐饮"), QStringLiteral("25.5"), QStringLiteral("早饭"));
-    a.add(QStringLiteral("买菜"), QStringLiteral("120"), QStringLiteral("超市"));
+    a.add(QStringLiteral("交通"), QStringLiteral("8"), QStringLiteral("公交"));
+    const QStringList before = a.rows();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(before[1].contains(QStringLiteral("早饭")));
+    // The id comes from the ledger, in the order of rows(), so the test assumes no numbering.
+    const qint64 lostId =
+        a.db->scalar(SqlClause::Raw(QStringLiteral("SELECT id FROM shouzhi ORDER BY id LIMIT 1 OFFSET 1"))).toLongLong();
+    History history(a.db);
+    const auto stepsBefore = history.Items().size();
     // The row stands for a deletion from node 7, named 客厅, that lost.
     SqlClause lost = SqlClause::Raw(QStringLiteral("INSERT INTO velora_sync_conflict (hlc, node, nodename, tbl, id, what, columns, vals) "
-                                                   "VALUES (1, 7, '客厅', 'shouzhi', 1, '删除', '', ?)"));
+                                                   "VALUES (1, 7, '客厅', 'shouzhi', ?, '删除', '', ?)"));
     // The lost deletion has no columns, so its values are an encoded empty list.
-    lost.binds << EncodeValues({});
+    lost.binds << lostId << EncodeValues({});
     a.db->exec(lost);
     const QList<SyncConflict> list = SyncConflicts::List(*a.db);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].valuesText(), QStringLiteral("删除这条记录"));
+    QCOMPARE(list[0].id, lostId);
     // Restore takes the conflict's seq and applies the lost version, which here is the deletion.
     SyncConflicts::Restore(*a.db, list[0].seq);
-    QCOMPARE(a.rows().size(), 1);
-    QCOMPARE(a.db->scalar(SqlClause::Raw(QStringLiteral("SELECT count(*) FROM shouzhi WHERE id=1"))).toInt(), 0);
+    // The named record goes and its neighbours keep every value.
+    QCOMPARE(a.rows(), (QStringList{before[0], before[2]}));
+    SqlClause named = SqlClause::Raw(QStringLiteral("SELECT count(*) FROM shouzhi WHERE id=?"));
+    named.binds << lostId;
+    QCOMPARE(a.db->scalar(named).toInt(), 0);
+    // The restore is one step of the history, the newest, and undoing it gives the ledger back as
+    // it was.
+    const QList<HistoryItem> items = history.Items();
+    QCOMPARE(items.size(), stepsBefore + 1);
+    const HistoryOutcome undone = history.UndoTo(items.first().step);
+    QVERIFY2(undone.done, qPrintable(undone.message));
+    QCOMPARE(a.rows(), before);
 }
 
 QTEST_GUILESS_MAIN(TestSyncTexts)
